The column layouts of the joint-life and the joint-and-survivor annuity are written out in full twice, although they agree on the number of lives, the insurance flag and the summary headers. Each also has its own check that the payment headers match the layout, and each states its number of shares by hand next to the shares themselves, so nothing catches a number that is too high. State the common part once and let the share count follow from the shares. A missing payment header must still fail the build, and both exhibits must stay exactly as they are.

The file defines two `LifeColumns` constants, `kJointLifeColumns` and `kJointSurvivorColumns`, and both spell out every field they set. Four of those fields say the same thing in both places: `.lives = 2`, `.insurance = false`, `.summaryHeaders = kTwoLifeSummaryHeaders`, and a `.paymentHeaderCount` that is the layout's `kColumns`. What really differs is the payment header table, the column numbers and the shares. A reader has to compare two long initializers field by field to find that out, and a change to the common part has to be made twice.

The second weakness is `.shareCount`. It is a literal, 1 in the joint-life layout and 3 in the joint-and-survivor layout, written one line above the list it describes. `shares` is a `std::array` of three `PaymentShare` entries, so a shorter list is legal and the remaining entries are filled in silently. The header count has a `static_assert` behind it, but the share count has nothing comparable, so the two numbers a maintainer is most likely to get wrong are protected unequally.

A concrete case shows why that matters. Suppose somebody shortens the joint-and-survivor list to two pairs and leaves `.shareCount = 3`. Under the present lines this compiles, and the third share becomes payment 0, survival 0 and `survival2` -1. Column 0 is `kTime` in that layout, and the header documents the expected payment as the sum of payment x survival over the shares, so the exhibit would probably add the time multiplied by itself to each row. If the count is taken from the list instead, two pairs give a count of 2 and the stray share is not part of the layout.

I therefore want one function template in the anonymous namespace, `TwoLifeAnnuityColumns`, that takes what differs and fills in what is common. It receives the payment headers and the shares as references to arrays, so the compiler deduces both lengths. `shareCount` and `paymentHeaderCount` then come from the data. The layout's own column count is the one explicit template argument, and a single `static_assert(Headers == Columns)` inside the template replaces the two separate checks. A column added to a layout without a header still stops the build, because each constant instantiates the template with its own `kColumns`.

There are smaller alternatives. I could copy one constant and overwrite the fields that differ, but then the joint-and-survivor layout would be described as a modified joint-life layout, which is not what it is, and the share count would still be typed by hand. A macro would hide the field names and the types. Keeping the two initializers and adding an assertion on the shares does not work well either, since a filled-in entry of the array looks like any other. The template addresses both problems and keeps the designated initializer, so the field names stay readable in the one place where they are written.

I make the function `consteval` rather than `constexpr`. The two constants are declared `extern` in the header, so code in other files may use them during start-up, and they must not slip into dynamic initialization. An immediate function guarantees that each call is evaluated by the compiler. It also keeps a build error that the present initializers give: a fourth share is too many for the array of three today, and in the new function the copy loop would index past the end of `columns.shares`, which is not allowed in a constant expression.

The entries behind the given shares need some care. Today the joint-life list has one entry, and the other two are initialized from empty braces. In the new function I start with `.shares = {}` and copy the given entries over the front, which leaves the same values behind them: 0, 0 and -1. The joint-life share names three columns and the joint-and-survivor shares name two each, so the default of -1 for `survival2` must still apply to the latter. It does, because the braces at the call still initialize `PaymentShare` as an aggregate.

For the real inputs the results should match field for field. The joint-life layout has eight payment headers and one share, so `paymentHeaderCount` is 8 and `shareCount` is 1 both before and after. The joint-and-survivor layout has eleven headers and three shares, so it gives 11 and 3 both before and after. The column numbers are the same enumerators, passed as arguments instead of being assigned by name. The arguments are `joint_life::kTime`, `joint_life::kPaymentValue` and so on, so a call still says which column goes where.

Some surrounding text has to follow. The comment above the joint-life headers refers to a `static_assert` below, which moves into the template, so it should name the function. The note about adding a column belongs next to the single assertion. `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>` for `std::size_t`. The comments explaining why joint life has one share and joint and survivor has three describe the domain, so they stay.

The existing render tests call both exhibit functions, and they should pass as they stand, since names, types and values are kept. If I wanted a direct check, it would read the two constants and pin the share count, the header count and the `survival2` of each share, because those are the values that now come from deduction or defaults. The header mismatch is a compile-time failure and does not need a run-time test.

@@ -1,19 +1,20 @@
 // Exhibits of the joint-life and the last-survivor (joint and survivor)
 // annuities: the life renderer over their record layouts.
-#include <iterator>
+#include <cstddef>
 
 #include "worksheet/annuity/detail_exhibit.h"
 
 namespace qn::worksheet::annuity {
 namespace {
 
-// Eight headers, one for each joint-life column, in column order. The static_assert below ties
-// their count to the layout.
+// Eight headers, one for each joint-life column, in column order. TwoLifeAnnuityColumns below
+// ties their count to the layout.
 const char16_t* const kJointLifePaymentHeaders[] = {
     u"Time", u"Age1", u"Age2", u"Payment", u"Mortality Discount Life 1", u"Mortality Discount Life 2",
     u"Interest Discount", u"Payment Value"};
 
-// Eleven headers, one for each joint-and-survivor column, in column order.
+// Eleven headers, one for each joint-and-survivor column, in column order, tied to their layout
+// in the same way.
 const char16_t* const kJointSurvivorPaymentHeaders[] = {u"Time",
                                                         u"Age1",
                                                         u"Age2",
@@ -31,44 +32,50 @@
     u"Year", u"Beginning Age1", u"Beginning Age2", u"Weighted Time of Expected Payments", u"Scheduled Payments",
     u"Expected Payments", u"Expected Present Value"};
 
+// The layout of a two-life annuity whose record has `Columns` columns. The caller gives what
+// differs from one to the other; what they share (two lives, no insurance, the summary headers) is
+// set here, and the payment headers and the shares are counted from the lists given.
+template <std::size_t Columns, std::size_t Headers, std::size_t Shares>
+consteval LifeColumns TwoLifeAnnuityColumns(const char16_t* const (&paymentHeaders)[Headers], int time,
+                                            std::array<int, 2> age, const PaymentShare (&shares)[Shares],
+                                            int presentValue) {
+    // Adding a column to a layout without adding a header for it fails the build.
+    static_assert(Headers == Columns);
+    LifeColumns columns{.time = time,
+                        .lives = 2,
+                        .age = age,
+                        .shareCount = static_cast<int>(Shares),
+                        .shares = {},
+                        .presentValue = presentValue,
+                        .insurance = false,
+                        .paymentHeaders = paymentHeaders,
+                        .paymentHeaderCount = static_cast<int>(Headers),
+                        .summaryHeaders = kTwoLifeSummaryHeaders};
+    for (std::size_t i = 0; i < Shares; ++i) columns.shares[i] = shares[i];
+    return columns;
+}
+
 }  // namespace
 
 // The payment is due while both live: both survival factors apply.
 namespace joint_life = qn::core::layout::joint_life;
-// Adding a column to the layout without adding a header here fails the build.
-static_assert(std::size(kJointLifePaymentHeaders) == joint_life::kColumns);
 // A single share, in which the payment column is discounted by both survival columns, since both
 // lives must be alive.
-const LifeColumns kJointLifeColumns{.time = joint_life::kTime,
-                                    .lives = 2,
-                                    .age = {joint_life::kAge1, joint_life::kAge2},
-                                    .shareCount = 1,
-                                    .shares = {{{joint_life::kPayment, joint_life::kSurvival1,
-                                                 joint_life::kSurvival2}}},
-                                    .presentValue = joint_life::kPaymentValue,
-                                    .insurance = false,
-                                    .paymentHeaders = kJointLifePaymentHeaders,
-                                    .paymentHeaderCount = joint_life::kColumns,
-                                    .summaryHeaders = kTwoLifeSummaryHeaders};
+const LifeColumns kJointLifeColumns = TwoLifeAnnuityColumns<joint_life::kColumns>(
+    kJointLifePaymentHeaders, joint_life::kTime, {joint_life::kAge1, joint_life::kAge2},
+    {{joint_life::kPayment, joint_life::kSurvival1, joint_life::kSurvival2}}, joint_life::kPaymentValue);
 
 // Three shares: to life 1, to life 2, and while both live, each with its
 // own survival factor.
 namespace joint_survivor = qn::core::layout::joint_survivor;
-static_assert(std::size(kJointSurvivorPaymentHeaders) == joint_survivor::kColumns);
 // Each payment column is paired with its own survival column, so the three shares are valued
 // separately before the present value column.
-const LifeColumns kJointSurvivorColumns{.time = joint_survivor::kTime,
-                                        .lives = 2,
-                                        .age = {joint_survivor::kAge1, joint_survivor::kAge2},
-                                        .shareCount = 3,
-                                        .shares = {{{joint_survivor::kLife1Payment, joint_survivor::kLife1Survival},
-                                                    {joint_survivor::kLife2Payment, joint_survivor::kLife2Survival},
-                                                    {joint_survivor::kJointPayment, joint_survivor::kJointSurvival}}},
-                                        .presentValue = joint_survivor::kPaymentValue,
-                                        .insurance = false,
-                                        .paymentHeaders = kJointSurvivorPaymentHeaders,
-                                        .paymentHeaderCount = joint_survivor::kColumns,
-                                        .summaryHeaders = kTwoLifeSummaryHeaders};
+const LifeColumns kJointSurvivorColumns = TwoLifeAnnuityColumns<joint_survivor::kColumns>(
+    kJointSurvivorPaymentHeaders, joint_survivor::kTime, {joint_survivor::kAge1, joint_survivor::kAge2},
+    {{joint_survivor::kLife1Payment, joint_survivor::kLife1Survival},
+     {joint_survivor::kLife2Payment, joint_survivor::kLife2Survival},
+     {joint_survivor::kJointPayment, joint_survivor::kJointSurvival}},
+    joint_survivor::kPaymentValue);
 
 // A thin wrapper: all rendering, and whatever happens to `detail`, is left to qnLifeExhibit with
 // the joint-life layout.
